The light in the hourglass icon is inconsistent. The plates have a bright upper edge and the upper bulb has a gleam on its left. The lower bulb has no gleam, although a comment promises one for each bulb, and the two posts and the heap of sand are flat colour. At 32 x 32 this makes the lower half look unfinished.

Light the icon from the upper left throughout: a bright left edge on both posts, a gleam on the empty glass of the lower bulb, and a brighter left slope on the heap. Keep the shapes, the existing gleam and the plates as they are.

The icon already hints at a light source. PaintPlate lays kOliveLight along the upper edge of a plate, and the last step before the plates paints a gleam down the left of the glass. Together they suggest light from the upper left, but the rest of the picture does not follow it. The posts are painted with a single kOlive face, and the heap is kOrange with a kOrangeDark layer at its foot and nothing brighter on either slope.

The gleam is the clearest defect, because the code contradicts its own comment. The comment says that a gleam runs down the left side of each bulb, but the condition is p.y > 7 && p.y < 11, and the neck is at y = 16. Every point of the lower bulb therefore fails the test, whatever its x. I could correct the comment instead, but the comment describes the better picture, so I prefer to make the drawing match it.

The gleam's formula already follows the glass through GlassHalfWidth, so it only needs a different range of heights to work in the lower bulb. I move it into a helper, Gleam, which takes the top and bottom, and I call it once per bulb. The upper call passes 7 and 11 with the same strict comparisons, the same inset of 2.3 and the same half width of 0.5, so the existing gleam accepts exactly the points that it accepts now.

The obvious range for the lower bulb would be the mirror image about the neck, 21 to 25. I decide against it, because nearly half of that strip would lie across the sand, where a near-white line on orange would look like a scratch. The range 19.5 to 22.5 keeps the gleam on empty glass above the heap. The tightest point is its lower end: at 4.3 from the axis the heap's surface is at about 22.53, just below 22.5. The gleam's exact x there depends on the glass profile, so that clearance has to be checked if the profile ever changes.

For a concrete case, take a point at y = 20 whose x is kAxis - GlassHalfWidth(20) + 2.3, the centre line of the gleam at that height. Under the present condition it fails because 20 is not below 11, so it keeps the colour of the glass. With Gleam(19.5, 22.5) the height passes and the horizontal distance is zero, so it becomes kGlassGleam.

For the heap I need the surface in two places, once for the sand and once for the light on it. Copying 20.5 + 0.11 * std::pow(p.x - kAxis, 2) would let the two drift apart, so HeapTop holds the formula and both use it. HeapLight then accepts a layer 0.8 thick directly under the surface, inside the glass, and only where x is more than 1 to the left of the axis. That limit keeps the light off the stream, which is 0.45 wide on each side of the axis.

At the point (12, 22.5), 4 to the left of the axis, the surface is at 20.5 + 0.11 * 16 = 22.26. The point is 0.24 deep, so it is kOrange today and becomes kOrangeLight. Its mirror image at (20, 22.5) has the same depth but lies on the right, so it stays kOrange. The light ends at 23.06 at x = 12, while the dark layer starts at 24.2 + 0.04 * 16 = 24.84, so plain orange remains between them. The dark layer's own formula does not need to change.

The two posts differ only in position: both are 3 wide, run from y = 4 to 28 and have square corners. PaintPost takes the left edge and repeats that geometry, so 6.5 and 22.5 give the same rectangles as now. The outline takes one pixel on each side, which leaves a face only one pixel wide. The light therefore covers just its left half, from left + 1 to left + 1.5. A full-width light would hide the olive face altogether and make the posts look like a different material.

All the new paint lies over parts that are already painted: the faces of the posts, the sand and the inside of the glass. The outline of the icon against its transparent background should therefore stay the same. DrawHourglassIcon keeps its signature, and the tool that writes the icon to a PNG file needs no change beyond being run again to produce the new picture.

A test should compare pixels rather than whole images. It could check that a pixel on the left slope of the heap is brighter than its mirror image on the right, and that the left half of each post's face is brighter than the right half at a height between the plates. A pixel on the gleam in the lower bulb should have more blue than the plain glass beside it, since that is the component in which kGlassGleam and kPaleYellow differ.

@@ -1,7 +1,9 @@
 // The window's icon: an hourglass in a wooden frame, two olive plates joined by two
 // posts, with pale yellow glass between them and orange sand running from the
 // upper bulb into a heap in the lower one. Everything is drawn darker olive first
-// and then again one pixel smaller, which leaves each part with an outline.
+// and then again one pixel smaller, which leaves each part with an outline. The light
+// comes from the upper left: it catches the upper edges of the plates, the left edges
+// of the posts, the left side of each bulb and the left slope of the heap.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr Colour kGlassGleam{255, 255, 238};
 constexpr Colour kOrange{255, 140, 0};
 constexpr Colour kOrangeDark{214, 104, 0};
+constexpr Colour kOrangeLight{255, 180, 80};
 
 // The glass runs between the plates, from y = 5.5 to 26.5, pinched at y = 16.
 constexpr double kGlassTop = 5.5;
@@ -58,6 +61,39 @@
         face);
 }
 
+// The height of the heap's surface at x: a peak on the axis, falling away to both sides.
+double HeapTop(double x) { return 20.5 + 0.11 * std::pow(x - kAxis, 2); }
+
+constexpr double kHeapLightDepth = 0.8;
+constexpr double kHeapLightGap = 1.0;  // from the axis, which keeps the light off the stream
+
+// The slope of the heap that faces the light: a thin layer just under the surface,
+// from the left wall of the glass to a little short of the peak.
+Region HeapLight() {
+    return [inner = Glass(kGlassWall)](Point p) {
+        const double depth = p.y - HeapTop(p.x);
+        return inner(p) && p.x < kAxis - kHeapLightGap && depth > 0 && depth <= kHeapLightDepth;
+    };
+}
+
+constexpr double kGleamInset = 2.3;  // from the outline of the glass to the middle of the gleam
+constexpr double kGleamHalfWidth = 0.5;
+
+// A gleam that follows the left side of the glass between the two heights.
+Region Gleam(double top, double bottom) {
+    return [top, bottom](Point p) {
+        const double middle = kAxis - GlassHalfWidth(p.y) + kGleamInset;
+        return p.y > top && p.y < bottom && std::abs(p.x - middle) <= kGleamHalfWidth;
+    };
+}
+
+// A post with its left side at the given x. Its face is one pixel wide, so the
+// light takes only the left half of it.
+void PaintPost(Canvas& canvas, double left) {
+    PaintOutlined(canvas, RoundedRectangle{left, 4, left + 3, 28, 0}, kOlive);
+    canvas.Paint(RoundedRectangle{left + 1, 5, left + 1.5, 27, 0}, kOliveLight);
+}
+
 void PaintPlate(Canvas& canvas, double top) {
     PaintOutlined(canvas, RoundedRectangle{5, top, 27, top + 4.5, 1.5}, kOlive);
     canvas.Paint(RoundedRectangle{6.5, top + 1, 25.5, top + 2, 0.5}, kOliveLight);  // light along the upper edge
@@ -69,8 +105,8 @@
     Canvas canvas(kSize, kSize);
 
     // The posts stand behind the glass.
-    PaintOutlined(canvas, RoundedRectangle{6.5, 4, 9.5, 28, 0}, kOlive);
-    PaintOutlined(canvas, RoundedRectangle{22.5, 4, 25.5, 28, 0}, kOlive);
+    PaintPost(canvas, 6.5);
+    PaintPost(canvas, 22.5);
 
     canvas.Paint(Glass(-0.3), kOliveDark);
     canvas.Paint(Glass(kGlassWall), kPaleYellow);
@@ -84,13 +120,14 @@
         },
         kOrange);
     canvas.Paint([](Point p) { return std::abs(p.x - kAxis) <= 0.45 && p.y >= 13 && p.y <= 22; }, kOrange);
-    canvas.Paint([inner](Point p) { return inner(p) && p.y > 20.5 + 0.11 * std::pow(p.x - kAxis, 2); }, kOrange);
+    canvas.Paint([inner](Point p) { return inner(p) && p.y > HeapTop(p.x); }, kOrange);
     canvas.Paint([inner](Point p) { return inner(p) && p.y > 24.2 + 0.04 * std::pow(p.x - kAxis, 2); }, kOrangeDark);
+    canvas.Paint(HeapLight(), kOrangeLight);
 
-    // A gleam down the left side of each bulb.
-    canvas.Paint(
-        [](Point p) { return p.y > 7 && p.y < 11 && std::abs(p.x - (kAxis - GlassHalfWidth(p.y) + 2.3)) <= 0.5; },
-        kGlassGleam);
+    // A gleam down the left side of each bulb. The lower one ends just above the
+    // heap, so that it lies on empty glass and not across the sand.
+    canvas.Paint(Gleam(7, 11), kGlassGleam);
+    canvas.Paint(Gleam(19.5, 22.5), kGlassGleam);
 
     PaintPlate(canvas, 1.5);
     PaintPlate(canvas, 26);
